The zorvin-cast tests say little about 坤. No worked casting checks a count that divides evenly by eight or by six, where the result must be 坤 (8) or the top line (6) and not 0. The option --qian-kun-nuclear-from-changed is checked for 乾为天 with one moving line, although its rule names 坤 as well.

Please cover evenly divided counts in the worked castings. Also check the option for 乾为天 and 坤为地 with different moving lines, and for a hexagram the rule does not concern. A mistake in these places would give a wrong reading without any error.

The worked castings turn counts into trigrams by eights and into a moving line by sixes. The pillars row shows this: its numbers are 15, 22 and 22, and 15 leaves 7, 22 leaves 6 by eights, and 22 leaves 4 by sixes, so the primary is 山水蒙 7 6 with line 4. None of these remainders is 0, and that is the case where a plain remainder goes wrong.

The record row does have 坤 as its lower trigram, but it proves nothing about division. Its comment says that the three numbers are the trigrams and the moving line themselves, so nothing is added up. The 8 is typed in by the test. A program that computed a remainder and forgot to turn 0 into 8 would still pass that row.

The expected result for an even division follows from the numbering. Trigrams run from 1 to 8 and lines from 1 to 6, so a remainder of 0 has to stand for the last place. I therefore want rows in which the upper trigram, the lower trigram and the moving line each come from such a remainder, and I want them reached by more than one method.

The first row takes the known date at 00:30 instead of noon. 戌 11 + 3 + 1 stays 15, and the hour 子 counts 1 where 午 counts 7, so the numbers are 15 16 16. The lower 16 leaves nothing by eights and must give 坤, while 16 leaves 4 by sixes. The primary is 山地剥 7 8 000001 with line 4 moving, and its changed hexagram is 火地晋.

The second row uses 时分1 at 16:20. The numbers are 16, 20 and 36: 16 must give 坤 above, 20 leaves 4, which is 震, and 36 must give line 6. The primary is 地雷复, and turning its top line gives 山雷颐. If a moving line of 0 slipped through, the comparison of the primary would fail, because the line number is part of that string.

Two rows use plain numbers. 24 with the hour 午 gives 24 7 31, so 坤 stands above 艮 and line 1 moves. 8.24 gives 8 24 32, where both trigrams divide evenly and 32 leaves 2, so the casting is 坤为地 with line 2 moving. That one also sends the pure 坤 hexagram through the shared checks without the option, where the reading has to keep the casting's own nuclear hexagram.

The option is the second gap. The present test runs the record 1 1 2 only, which is 乾为天 with line 2 moving. It finds 乾为天 as the nuclear hexagram without the option and 天风姤 with it, and it compares relation row 2, the lower 互. The upper 互 is 乾 in both runs, so the test cannot notice a program that applies the rule to the lower trigram alone. It also cannot notice one that tests for 乾 and forgets 坤.

I keep that record as the first row of a data table and add others. 乾为天 with line 5 moving changes into 火天大有, whose nuclear hexagram is 泽天夬. This time the upper 互 turns from 乾 to 兑 while the lower one stays 乾. The relation text remains 比和 吉, because 兑 and 乾 are both 金, but the name in the row differs, so the comparison still detects the substitution.

坤为地 with line 2 moving changes into 地水师, lines 010000. Lines 2 to 4 read 100, which is 震, and lines 3 to 5 read 000, which is 坤, so the nuclear hexagram is 地雷复. 体 is the upper 坤, which is 土, and the 木 of 震 overcomes it: 互克体 凶. Without the option the same row reads 互 坤 土 比和 吉. If the option were ignored for 坤, a warning sign would be reported as a favourable one.

Line 3 of 坤为地 is worth its own row because both nuclear trigrams change there. The changed hexagram is 地山谦, and its nuclear hexagram is 雷水解, with 震 above and 坎 below. The upper row becomes 互克体 凶 and the lower one 体克互 小吉. An implementation that swapped the two trigrams would fail on the hexagram's name and on the order of the rows.

The rule must also leave other hexagrams alone. 山水蒙 with line 4 moving serves for that: with and without the option its nuclear hexagram is 地雷复, taken from the primary, and both relation rows stay the same. In the text I require that 取变卦 does not appear, since that phrase states a substitution that has not taken place. I do not demand the absence of any 取法 line at all, because that would claim more than the rule itself says.

A data table suits this better than a second block of hand-written comparisons. Every row asks the same questions: which nuclear hexagram the reading uses, where it comes from, and how both 互 stand to 体. A small helper that joins the hexagram's name with its source, in the manner of the existing ones, lets one comparison cover both facts. I take the two 互 rows with mid(1, 2), which returns a shorter list if rows are missing, so that a broken output fails the comparison and does not cause an access out of range.

The checks on the old record all have to survive: the names with and without the option, the source "changed", the lower 互 in both runs, the casting's own nuclear hexagram and the 取法 line. The table adds the upper 互, the changed hexagram and the source without the option. For the text run I also compare the exit code. runProgram reports -1 for a program that crashes or does not finish in time, and in the row where a phrase must be absent, an empty output would otherwise pass.

Two comments need care. The one in relationsOf says that this test picks row 2, and it will now pick rows 1 and 2. The one above the fixed moment says that 午 counts 7 in the pillars row and the one-number row, but there will be two rows of each kind, and the new pillars row has its own hour. The price is a few more short process runs, since every rule row starts the program three times, and I think that is acceptable for cases that otherwise fail silently.

@@ -54,7 +54,7 @@
 {
     QStringList rows;
     // Rows keep the order of the JSON array: 本, the upper 互, the lower 互, 变.
-    // qianKunNuclearFromChanged relies on it when it picks row 2.
+    // qianKunNuclearFromChanged relies on it when it picks rows 1 and 2.
     for (const QJsonValue &v : o["reading"].toObject()["relations"].toArray()) {
         const QJsonObject row = v.toObject();
         rows << QStringList{row["stage"].toString(), row["name"].toString(), row["element"].toString(),
@@ -70,6 +70,13 @@
     // state adds nothing.
     const QJsonObject f = o["reading"].toObject()[which].toObject();
     return f["name"].toString() + f["element"].toString() + f["state"].toString();
+}
+
+// "name from" of the nuclear hexagram that the reading uses; from is "primary" or "changed".
+QString nuclearOf(const QJsonObject &o)
+{
+    const QJsonObject n = o["reading"].toObject()["nuclear"].toObject();
+    return n["name"].toString() + " " + n["from"].toString();
 }
 
 } // namespace
@@ -90,6 +97,7 @@
     void topic_data();
     void topic();
     void timingAndParties();
+    void qianKunNuclearFromChanged_data();
     void qianKunNuclearFromChanged();
     void posture();
     void textOutput();
@@ -111,7 +119,7 @@
     QTest::addColumn<QString>("others"); // nuclear, changed, opposite, reversed
 
     // A fixed moment keeps the expected values independent of the clock. Its hour, 午, also enters
-    // the sums as 7 in the pillars row and the one-number row.
+    // the sums as 7 in the first pillars row and the one-number rows.
     const QString at = "2018-04-16 12:00";
     QTest::newRow("date, 四柱起卦: 戌 11 + 3 + 1, + 午 7")
         << QStringList{"--date", at} << "pillars" << "15 22 22" << "山水蒙 7 6 010001 4"
@@ -139,6 +147,19 @@
     // added up. For 000111 the opposite and the reversed hexagram are the same, 地天泰.
     QTest::newRow("record") << QStringList{"--record", "1", "8", "1", "--at", at} << "record" << "1 8 1"
                             << "天地否 1 8 000111 1" << "风山渐 天雷无妄 地天泰 地天泰";
+
+    // A count that divides evenly stands for the last place and not for 0: 坤, 8, by eights and the
+    // top line, 6, by sixes. The hour 子 counts 1, which makes the lower number 16.
+    QTest::newRow("date, 四柱起卦 at 子: the lower 16 is 坤")
+        << QStringList{"--date", "2018-04-16 00:30"} << "pillars" << "15 16 16" << "山地剥 7 8 000001 4"
+        << "坤为地 火地晋 泽天夬 地雷复";
+    QTest::newRow("date, 时分1 at 16:20: 16 is 坤, 36 the top line")
+        << QStringList{"--date", "2018-04-16 16:20", "--way", "hm1"} << "hm1" << "16 20 36" << "地雷复 8 4 100000 6"
+        << "坤为地 山雷颐 天风姤 山地剥";
+    QTest::newRow("one number, 24, with the hour 午") << QStringList{"--numbers", "24", "--at", at} << "numbers" << "24 7 31"
+                                                    << "地山谦 8 7 001000 1" << "雷水解 地火明夷 天泽履 雷地豫";
+    QTest::newRow("numbers 8.24: 坤 twice") << QStringList{"--numbers", "8.24", "--at", at} << "numbers" << "8 24 32"
+                                           << "坤为地 8 8 000000 2" << "坤为地 地水师 乾为天 坤为地";
 }
 
 void TestZorvinCast::workedCastings()
@@ -351,26 +372,63 @@
     QVERIFY(notes.at(0).toObject()["text"].toString().startsWith("诸事多违"));
 }
 
+void TestZorvinCast::qianKunNuclearFromChanged_data()
+{
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QString>("nuclear"); // the casting's own
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("taken"); // the nuclear hexagram read under the rule
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("plainRows"); // the upper and the lower 互 without the rule
+    QTest::addColumn<QStringList>("ruledRows"); // and with it
+    const QStringList qian{"互 乾 金 比和 吉", "互 乾 金 比和 吉"};
+    const QStringList kun{"互 坤 土 比和 吉", "互 坤 土 比和 吉"};
+    // Line 2 enters only the lower 互, line 5 only the upper one, line 3 both.
+    QTest::newRow("乾为天, line 2") << QStringList{"1", "1", "2"} << "乾为天" << "天火同人" << "天风姤" << "changed"
+                                  << qian << QStringList{"互 乾 金 比和 吉", "互 巽 木 体克互 小吉"};
+    QTest::newRow("乾为天, line 5") << QStringList{"1", "1", "5"} << "乾为天" << "火天大有" << "泽天夬" << "changed"
+                                  << qian << QStringList{"互 兑 金 比和 吉", "互 乾 金 比和 吉"};
+    QTest::newRow("坤为地, line 2") << QStringList{"8", "8", "2"} << "坤为地" << "地水师" << "地雷复" << "changed"
+                                  << kun << QStringList{"互 坤 土 比和 吉", "互 震 木 互克体 凶"};
+    QTest::newRow("坤为地, line 3") << QStringList{"8", "8", "3"} << "坤为地" << "地山谦" << "雷水解" << "changed"
+                                  << kun << QStringList{"互 震 木 互克体 凶", "互 坎 水 体克互 小吉"};
+    // Neither 乾为天 nor 坤为地: the rule leaves the reading as it is.
+    const QStringList meng{"互 坤 土 互克体 凶", "互 震 木 体生互 小凶"};
+    QTest::newRow("山水蒙, line 4") << QStringList{"7", "6", "4"} << "地雷复" << "火水未济" << "地雷复" << "primary"
+                                  << meng << meng;
+}
+
 void TestZorvinCast::qianKunNuclearFromChanged()
 {
-    // 乾为天, line 2 moving: by the rule its nuclear trigrams are those of the changed 天火同人 (天风姤).
-    const QStringList record{"--json", "--record", "1", "1", "2", "--at", "2018-04-16 12:00"};
-    const QJsonObject plain = parsed(run(record));
-    const QJsonObject ruled = parsed(run(record + QStringList{"--qian-kun-nuclear-from-changed"}));
-    QCOMPARE(plain["reading"].toObject()["nuclear"].toObject()["name"].toString(), QString("乾为天"));
-    QCOMPARE(ruled["reading"].toObject()["nuclear"].toObject()["name"].toString(), QString("天风姤"));
-    QCOMPARE(ruled["reading"].toObject()["nuclear"].toObject()["from"].toString(), QString("changed"));
-    // Row 2 is the lower 互, the one the rule changes from 乾 to 巽. value() returns an empty string
-    // if the row is missing, so the comparison fails instead of the access going out of range.
-    QCOMPARE(relationsOf(ruled).value(2), QString("互 巽 木 体克互 小吉"));
-    QCOMPARE(relationsOf(plain).value(2), QString("互 乾 金 比和 吉"));
+    QFETCH(QStringList, record);
+    QFETCH(QString, nuclear);
+    QFETCH(QString, changed);
+    QFETCH(QString, taken);
+    QFETCH(QString, from);
+    QFETCH(QStringList, plainRows);
+    QFETCH(QStringList, ruledRows);
+    const QStringList arguments = QStringList{"--json", "--at", "2018-04-16 12:00", "--record"} + record;
+    const QJsonObject plain = parsed(run(arguments));
+    const QJsonObject ruled = parsed(run(arguments + QStringList{"--qian-kun-nuclear-from-changed"}));
+    QCOMPARE(nuclearOf(plain), nuclear + " primary");
+    QCOMPARE(nuclearOf(ruled), taken + " " + from);
+    // Rows 1 and 2 are the upper and the lower 互. mid() returns a shorter list if rows are missing,
+    // so the comparison fails instead of the access going out of range.
+    QCOMPARE(relationsOf(plain).mid(1, 2), plainRows);
+    QCOMPARE(relationsOf(ruled).mid(1, 2), ruledRows);
+    QCOMPARE(ruled["changed"].toObject()["name"].toString(), changed);
     // The casting's own nuclear hexagram, as the main window shows it, is the same either way.
-    QCOMPARE(ruled["nuclear"].toObject()["name"].toString(), QString("乾为天"));
+    QCOMPARE(ruled["nuclear"].toObject()["name"].toString(), nuclear);
 
     // No --at is needed, because the line looked for names only hexagrams and does not depend on
     // the moment.
-    const ProgramRun text = run({"--record", "1", "1", "2", "--qian-kun-nuclear-from-changed"});
-    QVERIFY(QString::fromUtf8(text.out).contains("取法　乾坤无互，互其变卦：取变卦天火同人之互，天风姤。\n"));
+    const ProgramRun text = run(QStringList{"--record"} + record + QStringList{"--qian-kun-nuclear-from-changed"});
+    QCOMPARE(text.exitCode, 0);
+    const QString out = QString::fromUtf8(text.out);
+    if (from == "changed")
+        QVERIFY(out.contains("取法　乾坤无互，互其变卦：取变卦" + changed + "之互，" + taken + "。\n"));
+    else
+        QVERIFY(!out.contains("取变卦"));
 }
 
 void TestZorvinCast::posture()
